The BT::Any tests cannot check a conversion to an enum by value: the test helper reports a successful enum cast only as "converted", so a cast giving the wrong enumerator would pass unnoticed. Have enum conversions reported by their number, and pin how NodeStatus values, numbers and texts convert, including a rejected enumerator name, a fraction and a number too large for int.

castText turns the result of tryCast into text so that a test can compare it with an exact expectation. Strings are copied and arithmetic results go through std::to_string, but any other successful result ends in the final branch, which writes "converted". An enum is not arithmetic under std::is_arithmetic_v, so it takes that branch. Today castText<BT::NodeStatus>(BT::Any(1)) gives "converted", and so would Any(2), although the first is RUNNING and the second is SUCCESS.

That matters because Any gives enums a path of their own. An enum is stored as int64_t while type() still reports the enum. On the way back, a stored number passes through int before the cast to the enum, and a stored text must parse as a decimal number. The failures also split in two: an unusable text comes back as an error, while a fraction or a number outside int throws from the numeric checks. Blackboard entries holding a NodeStatus probably depend on these rules, so they deserve exact expectations.

I add an enum branch to castText that prints the underlying value. BT::toStr would read more nicely for NodeStatus, but for an enum without a specialization it throws a LogicError, and the helper would then report that as if the conversion had failed. It would also hide the number when the value matches no enumerator. Comparing enum values directly in separate assertions would work for the successes, but the failure cases would lose the distinction between an "error: " text and a thrown std::runtime_error. With the new branch, Any(1) cast to NodeStatus gives "1", and Any(NodeStatus::SUCCESS) cast back gives "2". The final branch still writes "converted" for types that are neither strings, arithmetic nor enums.

The new test first checks that type() is NodeStatus and castedType() is int64_t, then runs a table in both directions. An enum read as int or as std::string gives its number, so FAILURE becomes "3" and not its name. The number 7 converts although NodeStatus ends at 4, because the cast checks only the range of int. The text "4" converts, whereas "SUCCESS" gives "error: Any::cast failed to cast to enum type". The value 1.5 throws the floating point conversion message, and 3000000000 throws the max limit message because it exceeds 2147483647.

I leave out a numeric text beyond the int range. Such a text is parsed as int64_t and cast to the enum without the range check that a stored number gets, so an expectation there would fix a narrowed value that nobody should rely on. No production code has to change, since every expected text follows from how Any already behaves.

@@ -32,6 +32,9 @@
       // std::to_string prints doubles with six decimals and bool as 1 or 0, which explains
       // expected texts such as "1" for a bool.
       text = std::to_string(*result);
+    } else if constexpr (std::is_enum_v<T>) {
+      // The number rather than the name, so that values without an enumerator can be told apart.
+      text = std::to_string(static_cast<std::underlying_type_t<T>>(*result));
     } else {
       text = "converted";
     }
@@ -120,6 +123,36 @@
   EXPECT_EQ(holder.cast<std::shared_ptr<int>>(), pointer);
 }
 
+// Stored numbers reach an enum through int, so fractions and values outside int throw, but nothing
+// checks that the number belongs to an enumerator. Texts must be numeric: enumerator names are not
+// looked up, and that failure is returned as an error instead of thrown.
+TEST(BtAny, EnumsConvertThroughTheirNumericValue) {
+  const BT::Any status(BT::NodeStatus::SUCCESS);
+  EXPECT_EQ(status.type(), typeid(BT::NodeStatus));
+  EXPECT_EQ(status.castedType(), typeid(int64_t));
+
+  const std::vector<ConversionCase> cases = {
+      {"enum to itself",
+       [] { return castText<BT::NodeStatus>(BT::Any(BT::NodeStatus::SUCCESS)); }, "2"},
+      {"enum to int", [] { return castText<int>(BT::Any(BT::NodeStatus::FAILURE)); }, "3"},
+      {"enum to string",
+       [] { return castText<std::string>(BT::Any(BT::NodeStatus::FAILURE)); }, "3"},
+      {"int to enum", [] { return castText<BT::NodeStatus>(BT::Any(1)); }, "1"},
+      {"int without enumerator", [] { return castText<BT::NodeStatus>(BT::Any(7)); }, "7"},
+      {"numeric text to enum", [] { return castText<BT::NodeStatus>(BT::Any("4")); }, "4"},
+      {"enumerator name to enum", [] { return castText<BT::NodeStatus>(BT::Any("SUCCESS")); },
+       "error: Any::cast failed to cast to enum type"},
+      {"fraction to enum", [] { return castText<BT::NodeStatus>(BT::Any(1.5)); },
+       "std::runtime_error: Invalid floating point to integer conversion"},
+      {"above int to enum",
+       [] { return castText<BT::NodeStatus>(BT::Any(int64_t{3000000000})); },
+       "std::runtime_error: Value outside the max numerical limit."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.convert(), c.expected) << c.name;
+  }
+}
+
 // Same reporting scheme as castText, but for BT::convertFromString. Vector elements are joined
 // with a trailing ';' after each one, so an empty vector yields "".
 template <typename T>
